Copying starts today without looking at the free space of the drives the files go to. When a drive is too small, the user learns of it only in the middle of the copy. Before the first file is copied, the installer should compare what the files add to each destination drive letter with the space available there. If it falls short, it should ask whether to copy anyway, with No as the default button. Answering No fails the copy. A file being replaced should count only for its growth. A silent run should carry on as it does now.

CopyFiles writes "Start file copy" to the log, starts the work meter with the total from SourceBytes, shows the progress window and calls CopyAll. The total serves as the 100 % mark of the window and is never compared with the room on the destination. A drive that is too small therefore shows up only when some write fails, probably after much of the product has been copied, and the installation then has to be rolled back. The sizes of the sources can be read before anything is written, so the question can come first.

SourceBytes itself is not the right number to compare. It is one sum over the whole file list, while entries can go to different places, for example the installation folder on one drive and the Windows folder on another. I need a sum per drive, so I keep an array with one counter per drive letter. SourceBytes stays as it is, because the progress window has to count every byte that is read, whichever drive it goes to.

To know the drive I need each entry's destination without showing a box. ComposeEntryPaths always passes kCannotCreateDestination, so a path that does not fit would bring up its error during the estimate. I move the destination half into ComposeDestinationPath, which takes the failure message as a parameter, just as ComposeSourcePath already does. ComposeEntryPaths calls both with the same messages in the same order, so the script checker, which also calls it, gets the same paths and the same boxes. The estimate passes NULL and skips an entry whose paths cannot be composed, which leaves the error to the copy itself.

DriveIndex looks only at the first two characters of the destination. It accepts an upper or lower case letter followed by a colon and returns kDriveCount for everything else, such as a network share. Such destinations are left out of the estimate. An alternative is to look up the real volume of every folder, but the destination folders may not exist yet, and the older systems this installer seems to support may lack the call for it. A drive root needs no such search, and GetDiskFreeSpaceExA accepts it directly.

The drive letter is only an approximation, because a folder can be a mount point that leads to a larger volume. That is why I ask a question instead of refusing with an error box. A user who knows better can answer Yes and get the copy. MB_DEFBUTTON2 makes No the default button, the safer answer for someone who presses Enter without reading. For a silent run I pass IDYES as the answer, so a wrong estimate cannot stop a deployment that would have succeeded; if the drive really is full, the copy fails as it does now.

A file that already exists gives its own space back when it is overwritten. Suppose a 210 MB file replaces one of 200 MB on a drive with 15 MB available. Counting the full size would raise a false alarm, whereas CountDriveBytes adds only 10 MB and no question appears. When the new file is smaller than the old one, I add nothing, and I do not subtract the difference either. The space it frees may come too late for a file copied before it, so leaving it out keeps the estimate on the careful side.

Now take files that add 300 MB to drive C, where 120 MB are available. Under the present lines the meter starts with the full total and the copy runs until the drive is full. Under the new lines ConfirmDriveSpace finds that 300 MB exceeds 120 MB and asks, naming C:\ and both amounts. With No, CopyFiles logs that copying was declined and returns kStatusFailed before CopyAll is called. With Yes, it continues exactly as before.

The box shows megabytes, because the formatter behind MsgBox is probably wsprintfA, which does not handle 64-bit numbers reliably. I round the needed amount up and the available amount down. A shortage of a single byte then still shows a larger number for the need than for the free space, and the text never contradicts itself. The comparison itself uses exact bytes, and an exact fit raises no question. I ignore cluster rounding, so a very tight fit can still fail during the copy.

The position of the check matters as well. StartWorkMeter records the time at which the work begins, and the progress window appears only after a delay counted from there. If the question came after it, the time the user spends reading would count as copying time. I therefore ask before the meter starts. If GetDiskFreeSpaceExA fails, I skip that drive, because an unknown amount of free space is no reason to trouble the user.

A test should pin down that an ordinary small copy shows no question, and that a declined question leaves no file behind and returns a failed status. The second case needs a source larger than the free space, perhaps a sparse file, together with a box sink that answers IDNO. It is also worth checking that a replaced file counts only for its growth, and that ComposeEntryPaths still gives the same two paths for a plain entry.

@@ -15,6 +15,9 @@
 const char kCannotOpenSource[] = "Cannot open \"%s\" (%s)";
 const char kCannotCreateDestination[] = "Cannot create \"%s\" (%s)";
 const char kAlreadyExists[] = "%s \"%s\" already exists";
+static const char kDriveTooFull[] = "The files need %lu MB on drive %s, but only %lu MB are available.\nDo you want to copy them anyway?";
+
+const UINT kDriveCount = 26;   // the drive letters
 
 bool ConfirmOverwrite(const char *kind, const char *name)
 {
@@ -40,12 +43,17 @@
     return JoinPath(source, sourceFolder, entry->Name, failure);
 }
 
+// failure: as above.
+static bool ComposeDestinationPath(const ScriptEntry *entry, char *destination, const char *failure)
+{
+    char joined[MAX_PATH];
+    return JoinPath(joined, entry->Path, entry->Name, failure) && ExpandVariables(destination, joined, failure);
+}
+
 bool ComposeEntryPaths(const ScriptEntry *entry, char *source, char *destination)
 {
-    char joined[MAX_PATH];
     return ComposeSourcePath(entry, source, kCannotOpenSource) &&
-           JoinPath(joined, entry->Path, entry->Name, kCannotCreateDestination) &&
-           ExpandVariables(destination, joined, kCannotCreateDestination);
+           ComposeDestinationPath(entry, destination, kCannotCreateDestination);
 }
 
 // Copies one entry; the failed bit when it could not be copied, the copy was cancelled or the file
@@ -78,6 +86,15 @@
     return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// 0 for a path on drive A to 25 for drive Z; kDriveCount for a path without a drive letter.
+static UINT DriveIndex(const char *path)
+{
+    UINT letter = (BYTE)path[0] | 0x20;   // lower case
+    if (letter < 'a' || letter > 'z' || path[1] != ':')
+        return kDriveCount;
+    return letter - 'a';
+}
+
 // The bytes the copy phase reads: what the progress window counts against.
 static ULONGLONG SourceBytes()
 {
@@ -88,6 +105,45 @@
             total += FileSize(source);
     }
     return total;
+}
+
+// Adds up what the copy takes on each drive; a file that is replaced counts for its growth only.
+static void CountDriveBytes(ULONGLONG *driveBytes)
+{
+    for (DWORD i = 0; i < Script.FileCount; i++) {
+        char source[MAX_PATH];
+        char destination[MAX_PATH];
+        if (!ComposeSourcePath(&Script.FileList[i], source, NULL) ||
+            !ComposeDestinationPath(&Script.FileList[i], destination, NULL))
+            continue;
+        UINT drive = DriveIndex(destination);
+        ULONGLONG size = FileSize(source);
+        ULONGLONG replaced = FileSize(destination);
+        if (drive < kDriveCount && size > replaced)
+            driveBytes[drive] += size - replaced;
+    }
+}
+
+// False when a drive has too little room and the user does not want to copy anyway. A question, no
+// refusal: a folder may lead to another volume than its drive letter's. A silent run goes on.
+static bool ConfirmDriveSpace()
+{
+    ULONGLONG driveBytes[kDriveCount] = {};
+    CountDriveBytes(driveBytes);
+    for (UINT drive = 0; drive < kDriveCount; drive++) {
+        char root[] = "A:\\";
+        root[0] = (char)('A' + drive);
+        ULARGE_INTEGER available;
+        if (driveBytes[drive] == 0 || !GetDiskFreeSpaceExA(root, &available, NULL, NULL) ||
+            driveBytes[drive] <= available.QuadPart)
+            continue;
+        // The need is rounded up and the room down: the box never shows two equal numbers.
+        DWORD neededMb = (DWORD)((driveBytes[drive] + 0xFFFFF) >> 20);
+        DWORD availableMb = (DWORD)(available.QuadPart >> 20);
+        if (MsgBox(MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2, IDYES, kDriveTooFull, neededMb, root, availableMb) != IDYES)
+            return false;
+    }
+    return true;
 }
 
 static RunStatus CopyAll(WorkMeter *meter)
@@ -107,12 +163,17 @@
     return status;
 }
 
+// Asks first when a drive has too little room; No fails the installation like Cancel does.
 // A copy that lasts shows its progress, with a Cancel button that fails the installation, which
 // is then rolled back. Counts what it copied, for the size the list of installed programs shows.
 RunStatus CopyFiles()
 {
     WorkMeter meter;
     LogLine(kLogAction, "Start file copy");
+    if (!ConfirmDriveSpace()) {
+        LogLine(kLogAction, "Copying declined by the user");
+        return kStatusFailed;
+    }
     StartWorkMeter(&meter, (LONG64)SourceBytes());
     ShowMeteredProgress(&meter, "Copying files...", true);
     RunStatus status = CopyAll(&meter);
